The raycast tests establish which element wins a tap, but none of them checks `RaycastAll`, which should return the elements under a point that take taps, topmost first. A wrong order below the top element would go unnoticed. Cover the full list for a child over its parent, a later sibling, elements that let taps through, and canvases with and without overridden sorting.

The popup test judges the stacking order by taps. With Popup at order 10 and Nested not overriding its sorting, a tap at the centre raises `ok.clicks` to 2, and once `overrideSorting` is set the next tap raises `top.clicks` to 1. Each of those checks identifies one winner. `RaycastAll` promises more: all the elements under the point that take taps, topmost first. No check pins down what lies under the winner.

The nested canvas shows the gap well. Before the override, Nested counts as Home's order 0, so Ok comes first at the centre. Top and Play then share an order, and the hierarchy must place Top above Play because Nested comes after Play under Home. If those two were swapped, the tap would still land on Ok and the present check would still pass. Comparing the whole list with `ok.image`, `top.image`, `play.image` catches the swap. After the override, the expected list is `top.image`, `ok.image`, `play.image`, so only Top moves.

Within one canvas I want a separate test, because the popup scene has neither a child image inside a button nor a check at a point where fewer elements overlap. A 40-unit Badge goes under Play and a 200-unit Cover goes next to Play as a later sibling, all three centred. At (0, 0) the list should be Cover, Badge, Play. At (30, 0) Badge drops out, since it reaches only 20 units from the centre. At (90, 0) only Cover remains, and at (150, 0) the list is empty. Together these points check the order and also that each rectangle is tested separately.

The filters belong in the same scene. With Cover's `raycastTarget` off, the list should be Badge and then Play. A tap there hits Badge, which has no click handler, so it should travel up to Play and count one click. That is the counterpart of a sibling blocker, which swallows the tap because nothing above it in the hierarchy handles a click. With Cover taking raycasts again and a `CanvasGroup` on Play whose `blocksRaycasts` is false, both Play and Badge should disappear, because a group applies to its own object and to everything below it. Only Cover is left.

I considered deriving the order from more taps, disabling the winner each time to reveal the next element. That changes the scene between checks and still never examines the list a caller receives. Comparing vectors of `Graphic*` follows the way `DrawList` is already checked, and a failure shows both sequences. The nested-canvas lists fit best beside the existing taps, where the scene is already in the two states that matter and the click counts need no adjustment, since a raycast presses nothing.

@@ -55,6 +55,28 @@
     EXPECT_EQ(ui.DrawList(), (std::vector<Graphic*>{play.image, blocker})) << "bottom first";
 }
 
+TEST_F(RaycastFixture, RaycastAllListsWhatTakesTapsUnderThePointTopmostFirst) {
+    // Badge is a child of Play, which puts it above Play. Cover is a later sibling of Play, which
+    // puts it above both. From the centre Badge reaches 20 units, Play 50 and Cover 100.
+    Image* badge = MakeImage("Badge", play.image->transform(), {0, 0}, {40, 40});
+    Image* cover = MakeImage("Cover", home->transform(), {0, 0}, {200, 200});
+    EXPECT_EQ(ui.RaycastAll(OnScreen({0, 0})), (std::vector<Graphic*>{cover, badge, play.image}));
+    EXPECT_EQ(ui.RaycastAll(OnScreen({30, 0})), (std::vector<Graphic*>{cover, play.image}));
+    EXPECT_EQ(ui.RaycastAll(OnScreen({90, 0})), (std::vector<Graphic*>{cover}));
+    EXPECT_TRUE(ui.RaycastAll(OnScreen({150, 0})).empty());
+
+    // Without Cover the tap hits Badge, which has no click handler, and goes up to its parent.
+    cover->raycastTarget = false;
+    EXPECT_EQ(ui.RaycastAll(OnScreen({0, 0})), (std::vector<Graphic*>{badge, play.image}));
+    EXPECT_TRUE(ui.TapAt(OnScreen({0, 0})));
+    EXPECT_EQ(play.clicks, 1);
+
+    // A group that does not block raycasts takes its own object and the child off the list.
+    cover->raycastTarget = true;
+    play.image->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(ui.RaycastAll(OnScreen({0, 0})), (std::vector<Graphic*>{cover}));
+}
+
 TEST_F(RaycastFixture, APopupCanvasOfHigherOrderIsOnTopWhileItIsEnabled) {
     Canvas* popup = MakeCanvas("Popup", 10);
     TestButton ok;
@@ -81,9 +103,15 @@
     // override on, 100 beats 10.
     EXPECT_TRUE(ui.TapAt(OnScreen({0, 0})));
     EXPECT_EQ(ok.clicks, 2);
+    // Top and Play share Home's order here, so the later in the hierarchy, Top, is above Play.
+    EXPECT_EQ(ui.RaycastAll(OnScreen({0, 0})),
+              (std::vector<Graphic*>{ok.image, top.image, play.image}));
     nested->overrideSorting = true;
     EXPECT_TRUE(ui.TapAt(OnScreen({0, 0})));
     EXPECT_EQ(top.clicks, 1);
+    // Only Top moves: Popup stays above Home.
+    EXPECT_EQ(ui.RaycastAll(OnScreen({0, 0})),
+              (std::vector<Graphic*>{top.image, ok.image, play.image}));
 }
 
 TEST_F(RaycastFixture, AMaskClipsTheMaskableElementsBelowIt) {
